The start-up benchmark repeats several things that have to agree. The menu scene's name is compared in three places, the frame timing and the draw timing each subtract clock readings by hand, the five cost counters are reported by five near-identical statements, and the text for a start that never reaches the menu is written twice. A slip in one copy would put CPU time under the wrong counter without failing anything. Please have each of these stated once. The counter names, their values per start, the error text and the split between loading, menu build and opening must stay as they are.

The benchmark's value lies in how it splits a start's CPU time, and the code that makes the split is where the repetition sits. `Interactive` compares the active scene's name with "MenuScene", and the frame loop makes the same comparison twice more, once before `runtime.Tick(kFrame)` and once after it. If one of these strings were misspelled, the benchmark would still compile and probably still run. The frame that builds the menu could then be booked as loading, and nobody would be told.

The second repetition is the clock arithmetic. The loop reads `CpuMs()` into `before`, ticks, and subtracts to get `spent`. The draw section reads another `before`, builds and renders the frame, and subtracts again. Both are the same operation, namely the CPU time of a piece of work, so I want one small template that takes the work as a callable and returns its milliseconds. `CpuMs` itself stays, because the warm-up start passes a reading of it into `StartRun`, and that measurement begins before the object exists. It does not fit the shape of timing a callable, so I leave it alone.

The third repetition is the reporting. `MeasureStart` has a `perStart` lambda and then five statements that each pair a counter name with a `StartCost` member. The pairing is the only real information there. I put it into a constant table directly below `StartCost`, where each row holds a name and a pointer to member. Someone who adds a part to the struct then finds its counter name a few lines further down, instead of at the far end of the measuring function.

I considered turning `StartCost` into an array indexed by an enum, which would also allow a loop. That would make each place that adds to a cost more awkward to read, since `_cost.draw` says more than an indexed element does. Pointers to members keep the named fields and still let the report iterate. In the loop, the expression `cost.*counter.part` needs no parentheses, because member access with a dot binds more tightly than `.*`, so `counter.part` is evaluated first.

The choice of which part a frame belongs to deserves its own function. At present it is an if chain woven into the timing, and it depends on two observations: whether the menu scene was active before the tick, and whether it is active after it. I keep the first as a local, `wasInMenu`, and let `FramePart` make the second observation when it is called. It returns a reference to the matching `StartCost` member, so the loop body comes down to noting the scene, timing the tick and adding the result.

Order matters in that last step. `FramePart` has to run after the tick, otherwise the frame that builds the menu would look like a loading frame. Writing the timing call directly on the right of `+=` would be correct in C++17 and later, where the right operand of a compound assignment is evaluated first. I don't want the classification to rest on a rule that many readers would have to look up, so the time goes into `spent` in a statement of its own. The comment on `FramePart` also says that it is asked after the frame.

Take a frame that starts in some scene other than the menu, takes 12 ms of CPU and ends with "MenuScene" active. Under the present lines `inMenu` is false, the second comparison is true, and `_cost.menuBuild` grows by 12. Under the new lines `wasInMenu` is false, `InMenuScene()` is true when `FramePart` asks, and the same member grows by 12. If the following frame takes 2 ms, it starts in the menu scene, so both versions add 2 to `_cost.opening` without looking at the scene afterwards.

The reporting can be checked the same way. Suppose ten iterations accumulate 30 ms in `cost.draw`. Today `perStart` wraps 30 in a counter with `kAvgIterations`, and "draw_ms" comes out as 3 per start. The table row for "draw_ms" points to `StartCost::draw`, and the loop builds the same counter from the same value with the same flag. The "frames" counter is a plain number and not an average, so it stays outside the table with its own assignment.

The failure text appears once for the warm-up start and once inside the measuring loop. I give it one local constant in `MeasureStart`, declared just before its first use. A helper that also ended the measurement would not work well, because the first place leaves with `return` and the second with `break`, after which the counters are still filled in. That difference in control flow should remain visible where it happens.

The timed regions keep their contents. The frame measurement still surrounds the tick alone, with the scene checks outside it. The draw measurement still covers `BuildFrame`, `Render` and `DoNotOptimize`. Passing a lambda adds at most one ordinary function call between two clock readings, which is negligible beside a frame of the game, and the compiler will probably inline it. The lambdas capture `this`, so they work on the same renderer, stage and image as before.

Nothing outside the benchmark should need to change. The scene query uses the runtime calls that are already made here, and the new helpers are internal to the benchmark code. The counter names are the part that matters to anyone comparing results over time, so I copy "open_ms", "loading_ms", "menu_build_ms", "opening_ms" and "draw_ms" exactly.

A unit test for this would be out of proportion, but a short run of both benchmarks should pin down the essentials. Each should report "frames" and the five cost counters under their present names, with a positive "menu_build_ms", since that value shows that the before and after scene checks still happen on the right sides of the tick. It is also worth temporarily lowering the frame limit, to confirm that an unreachable menu gives the same error text in the warm-up start and in the measured loop.

@@ -44,6 +44,13 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The CPU time that a piece of work takes, in milliseconds.
+template <class Work> double CpuMsOf(Work&& work) {
+    const double before = CpuMs();
+    work();
+    return CpuMs() - before;
+}
+
 // Where a start's CPU went, in milliseconds.
 struct StartCost {
     double open = 0;
@@ -51,6 +58,19 @@
     double menuBuild = 0;
     double opening = 0;
     double draw = 0;
+};
+
+// The counter that reports each part of the cost.
+struct CostCounter {
+    const char* name;
+    double StartCost::*part;
+};
+constexpr CostCounter kCostCounters[] = {
+    {"open_ms", &StartCost::open},
+    {"loading_ms", &StartCost::loading},
+    {"menu_build_ms", &StartCost::menuBuild},
+    {"opening_ms", &StartCost::opening},
+    {"draw_ms", &StartCost::draw},
 };
 
 // One run of the game from its first call to its first interactive menu frame. Building it starts the
@@ -71,9 +91,17 @@
             runtime.Quit();
         engine::SetFontMetrics(nullptr);
     }
+    bool InMenuScene() { return runtime.Scenes().GetActiveScene().name == "MenuScene"; }
+    // The part of the cost that a frame counts to, asked after the frame: the opening when the menu was
+    // up before it, the menu's building when the frame brought the menu up, else the loading.
+    double& FramePart(bool wasInMenu) {
+        if (wasInMenu)
+            return _cost.opening;
+        return InMenuScene() ? _cost.menuBuild : _cost.loading;
+    }
     // The menu scene is up, its fade over and its opening has released the pages to the finger.
     bool Interactive() {
-        if (runtime.Scenes().GetActiveScene().name != "MenuScene")
+        if (!InMenuScene())
             return false;
         S::ControllerManager* registry = S::ControllerManager::Instance();
         if (registry == nullptr || registry->SceneLoadingController->IsTransitionRunning())
@@ -89,22 +117,15 @@
         while (!Interactive()) {
             if (++frames > kFrameLimit)
                 return -1;
-            const bool inMenu = runtime.Scenes().GetActiveScene().name == "MenuScene";
-            const double before = CpuMs();
-            runtime.Tick(kFrame);
-            const double spent = CpuMs() - before;
-            if (inMenu)
-                _cost.opening += spent;
-            else if (runtime.Scenes().GetActiveScene().name == "MenuScene")
-                _cost.menuBuild += spent;
-            else
-                _cost.loading += spent;
+            const bool wasInMenu = InMenuScene();
+            const double spent = CpuMsOf([this] { runtime.Tick(kFrame); });
+            FramePart(wasInMenu) += spent;
         }
-        const double before = CpuMs();
-        stage.BuildFrame();
-        renderer.Render(stage.Frame(), image, S::Ui::Palette::Backdrop);
-        benchmark::DoNotOptimize(image);
-        _cost.draw += CpuMs() - before;
+        _cost.draw += CpuMsOf([this] {
+            stage.BuildFrame();
+            renderer.Render(stage.Frame(), image, S::Ui::Palette::Backdrop);
+            benchmark::DoNotOptimize(image);
+        });
         return frames;
     }
 
@@ -133,8 +154,9 @@
         return;
     }
     StartCost cost;
+    constexpr const char* kNoMenu = "the game did not reach the menu";
     if (!cold && StartRun(folder, cost, CpuMs()).ToInteractiveMenu() < 0) {
-        state.SkipWithError("the game did not reach the menu");
+        state.SkipWithError(kNoMenu);
         return;
     }
     cost = {};
@@ -150,19 +172,14 @@
         }
         state.ResumeTiming();
         if (frames < 0) {
-            state.SkipWithError("the game did not reach the menu");
+            state.SkipWithError(kNoMenu);
             break;
         }
     }
     state.counters["frames"] = frames;
-    const auto perStart = [&](double ms) {
-        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["open_ms"] = perStart(cost.open);
-    state.counters["loading_ms"] = perStart(cost.loading);
-    state.counters["menu_build_ms"] = perStart(cost.menuBuild);
-    state.counters["opening_ms"] = perStart(cost.opening);
-    state.counters["draw_ms"] = perStart(cost.draw);
+    for (const CostCounter& counter : kCostCounters)
+        state.counters[counter.name] =
+            benchmark::Counter(cost.*counter.part, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 
